The largest-packet and impossible-length tests can pass while the receiver is wrong. The first compares only the size of the delivered data, and the second passes even if a refused sender's bytes are still held. Both should fail on those faults, because they guard the packet length limit.

In largestPacketIsAccepted the payload is the same character throughout, and the final check compares only its size. If the receiver joined the 30000-byte pieces in the wrong order, or reported the wrong sender or command, the test would still pass. The impossible-length test has a subtler hole. Its comment says that the buffer was dropped, and it takes the arrival of "sound" as the proof. However, Framing::Reassembler takes a datagram that is exactly one whole packet on its own, and drops whatever that sender had unfinished. The "sound" packet is sent as exactly such a datagram, so it arrives whether or not the earlier bytes were discarded.

Take a length of 300 KiB and a receiver that fails to refuse it. It holds 60008 bytes after the first datagram and 120008 after the second, and it raises no message. The 13-byte "sound" packet is then delivered on its own, so the present checks up to that point all pass. With the new checks, bufferedBytes for 10.0.0.5 has to be 0 after the first datagram, so 60008 fails at once. I also send "sound" as 5 bytes and then the remaining 8, so that its delivery depends on an empty buffer. After the first part exactly 5 bytes should be held. The second part cannot be mistaken for a whole packet, because its first four bytes do not declare a length of 8.

Checking bufferedBytes alone would expose the held bytes, but the comment about framing from the first byte would still rest on a packet that proves nothing. Splitting the packet makes that claim true, and the comment should explain why it is split. The second filler datagram also starts with a length no packet can have, so 0 is the right expectation after it as well.

For the largest packet, I fill the payload with the index modulo 251. Since 30000 is not a multiple of 251, exchanged pieces no longer look alike: the second piece begins with 123 and the third with 3, where today both begin with 'x'. I keep the size comparison because it gives a short failure text, and I compare the whole Message with QVERIFY, since QCOMPARE would probably format a quarter of a megabyte as hex on failure.

@@ -304,12 +304,16 @@
 {
     EasyUDPSocket socket;
     Received received(socket);
-    const QByteArray data(EasyUDPSocket::maxBufferBytes - 8, 'x');
+    // No two pieces are alike, so that pieces joined in the wrong order are seen.
+    QByteArray data(EasyUDPSocket::maxBufferBytes - 8, '\0');
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
     const QByteArray whole = packet(510, data);
     for (qsizetype at = 0; at < whole.size(); at += 30000)
         socket.feedDatagram("10.0.0.5", whole.mid(at, 30000));
     QCOMPARE(received.messages.size(), 1);
     QCOMPARE(received.messages.first().data.size(), data.size());
+    QVERIFY(received.messages.first() == (Message{"10.0.0.5", 510, data}));
 }
 
 void tst_easyudpsocket::impossibleLengthDiscardsThatSendersBuffer_data()
@@ -337,11 +341,17 @@
     // that takes no bytes) or keep swallowing the sender's later packets into one huge one.
     socket.feedDatagram("10.0.0.5", header(length, 510) + QByteArray(60000, 'f'));
     QCOMPARE(received.messages.size(), 0);
+    QCOMPARE(socket.bufferedBytes("10.0.0.5"), 0);
     socket.feedDatagram("10.0.0.5", QByteArray(60000, 'g'));
     QCOMPARE(received.messages.size(), 0);
-
-    // The buffer was dropped: the sender's next packet frames from its first byte.
-    socket.feedDatagram("10.0.0.5", packet(510, "sound"));
+    QCOMPARE(socket.bufferedBytes("10.0.0.5"), 0);
+
+    // The buffer was dropped: the sender's next packet frames from its first byte. It comes in
+    // two datagrams, since one that is a whole packet is taken whatever the buffer holds.
+    const QByteArray sound = packet(510, "sound");
+    socket.feedDatagram("10.0.0.5", sound.left(5));
+    QCOMPARE(socket.bufferedBytes("10.0.0.5"), 5);
+    socket.feedDatagram("10.0.0.5", sound.mid(5));
     QCOMPARE(received.messages, (QList<Message>{{"10.0.0.5", 510, "sound"}}));
     socket.feedDatagram("10.0.0.9", fromOther.mid(10));
     QCOMPARE(received.messages.last(), (Message{"10.0.0.9", 7, "other"}));
